The refresh tests mostly stop at the fault. After an unreadable /proc/stat or /proc/meminfo they end without showing that usage or memory totals return once the file is readable again. The usage test says a failed sample clears the figures but never looks. Nor does a test show that failing reads leave the other refresh threads working, that a lost sensor leaves its neighbours alone, or that an unmounted file system leaves the list. The agent runs unattended, so coming back from a fault matters as much as reporting it. Please cover these cases, plus a changed core frequency, descriptors surviving failed memory reads, and sensor refreshing after heavy request load.

The tests treat a fault as the end of the story. The usage test binds a /proc/stat with no aggregate cpu line, waits for the report on standard error, checks that the agent is running and returns. The memory test does the same with a /proc/meminfo that lacks MemAvailable: it counts reports, confirms that the last totals stay, and stops. A refresh thread that reported its error and then never stored another value would pass both tests.

There is also a claim without a check. The comment in the usage test says that an unreadable sample is reported and clears the figures, yet only the report is awaited. I want the document to be polled for a null total_usage after the report. I also want a real figure to have been shown shortly before the fault, because the counters have been standing still by then and the figure is already null.

That check has a limit. A usage figure lasts only until a pass finds the counters unchanged, so a null after the fault can also come from such a pass slipping in before the broken file is bound. The check therefore cannot tell the two causes apart on every run. It still states what the comment promises and fails if a figure lingers through the fault.

Recovery of usage is the delicate part, because a figure needs two samples. I do not want the test to depend on whether the agent keeps its older sample across a failure or starts afresh; either is reasonable, and the tests so far do not settle it. Binding one good file and then a second would require knowing that the first had been read, and the document gives no sign of that. A fixed sleep between the two would be a guess about a busy machine.

So I make the counters a series in which every step adds 100 to the user time and 100 to the idle time on each cpu line. Any two different steps then give the same answer. Step 1 has 1100 busy and 5100 idle, and step 4 has 1400 and 5400, so the total grows by 600 and idle by 300, which is 50.0. The test moves one step on after each look at the document until total_usage reads 50.0. It no longer matters which steps the passes happen to see.

A first good sample compared with one from before the series gives some other figure, and polling simply goes on past it. The half is also exact in binary floating point, unlike the ratio behind the 14.999998 that the same test expects elsewhere for a core. That lets me compare the whole cores list as text after the recovery, with 50.0 for both cores.

The same place is good for the current frequency. While the counters stand still, I rewrite the file of core 0 from 2400000 to 1200000 and wait for 1200.0 beside a null usage. This shows that the frequency is read again on later passes and not only on the first. The list compared after the recovery then carries 1200.0 for core 0 and null for core 1, which has no such file.

For memory, the present test ends with the totals 4194304000 and 3145728000 still in the document. I bind a file with 8192000 kB and 6144000 kB, so the document must change to 8388608000 and 6291456000. Once those totals appear, a pass has read the good file, and the number of reports must stop growing. I take the count at that moment and compare it again after more than two periods of the 500 ms threads.

The waiting time can do useful work. An error path is a classic place to lose a file descriptor, and this test makes the memory read fail at least four times. I take the smallest number of open descriptors over about 1.1 s before the fault and again after the recovery, and the second must not exceed the first. A minimum ignores a read or a connection that is briefly under way, whereas one leaked descriptor per failed read would raise it. I prefer the plain count to matching descriptor names here, because a name depends on how a bind mount resolves for the reader.

The sensor test has one device with one input, so it cannot show that a missing input affects only its own entry. I keep its exact check that the list holds just that sensor, and build the expected text from a small helper that gives the same string. A separate test uses two inputs on one device and a third on another. It removes one input while rewriting the other two, and expects null, 52.5 and 39.5 in a single document. It looks for each entry on its own, because the order of several sensors is not something this test should fix.

Independence between threads deserves its own test, since separate threads are the point of the design. With both /proc/stat and /proc/meminfo broken and reported, a new sensor reading must still appear. Then memory recovers while usage is still null, and usage recovers last. Recovering them one after another shows that no thread waits for another to become healthy. The two error texts are now needed in more than one test, so they become shared constants with unchanged wording.

The storage test proves that a mount appears but not that it goes away. After the entry is seen I unmount the target inside the agent's mount namespace and wait for the path to leave the document, with the same allowance of 10 s plus the refresh bound. I use a lazy unmount because the storage thread may be querying that path at that very moment, and an ordinary unmount could then fail as busy. This adds up to one more storage period to the test, which I accept because the period belongs to the agent. The first wait has to become an assertion, since checking for disappearance means nothing if the mount was never listed.

The loop test checks every answer while clients and a writer are active, but it does not show that the sensors thread is still refreshing afterwards. The fixed readings start at 30500 and the writer starts at 40000, so 25500 cannot be left over from either. Writing it after all the threads have joined and waiting for 25.5 settles the question with one poll.

None of this needs a change in the agent or the harness, and the existing expectations stay at least as strict. The assumptions I rely on are that the storage pass builds its list afresh and that the usage figures are cleared as the comment says; I think both very likely hold. The descriptor comparison also assumes that the agent opens nothing permanent late, which is probably so after a full start. Every wait is a poll with the existing bounds, apart from the descriptor sampling, so a healthy agent passes quickly and only a real fault waits out the limit.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,6 +27,34 @@
 std::string cores_of(const std::string& document) {
   const std::size_t start = document.find("\"cores\":[");
   return document.substr(start, document.find(']', start) - start + 1);
+}
+
+// What the agent reports for a /proc/stat without its aggregate line and for a /proc/meminfo without MemAvailable.
+const char* const stat_failure = "Не удалось прочитать /proc/stat: Нет строки cpu в /proc/stat\n";
+const char* const memory_failure = "Ошибка чтения RAM: Не найдены MemTotal или MemAvailable\n";
+
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One sensor as the document lists it; `value` is the JSON text of its reading.
+std::string sensor_entry(const std::string& device, const std::string& label, const std::string& value) {
+  return "{\"device\":\"" + device + "\",\"label\":\"" + label + "\",\"value\":" + value + "}";
+}
+
+// A /proc/stat whose counters grow with `step`, busy and idle time alike: any two different steps give a usage of
+// 50 %, whichever of them the passes happen to read.
+std::string stat_at_step(int step) {
+  const std::string counters =
+      " " + std::to_string(1000 + step * 100) + " 0 0 " + std::to_string(5000 + step * 100) + " 0 0 0 0 0 0\n";
+  return "cpu " + counters + "cpu0" + counters + "cpu1" + counters + "intr 1\n";
+}
+
+// Moves /proc/stat on by a step after each look at the document until that shows 50 %; the document that does.
+std::optional<std::string> advance_until_half_used(const Agent& agent, const TempDir& dir, int& step) {
+  return poll_metrics(agent, refresh_bound, [&](const std::string& body) {
+    if (json_scalar(body, "total_usage") == "50.0") return true;
+    EXPECT_TRUE(replace_bound_file(agent, dir, "/proc/stat", stat_at_step(++step)));
+    return false;
+  });
 }
 
 TEST(Refresh, UsageComesFromTheLastTwoSamplesOfProcStat) {
@@ -63,12 +93,27 @@
                                   [](const std::string& body) { return json_scalar(body, "total_usage") == "null"; });
   EXPECT_TRUE(still.has_value());
 
+  // The current frequency is read anew by later passes too.
+  rewrite(dir.path / "host/cpu/cpu0/cpufreq/scaling_cur_freq", "1200000\n");
+  EXPECT_TRUE(poll_metrics(agent, refresh_bound, [](const std::string& body) {
+    return holds(cores_of(body), "{\"id\":0,\"usage\":null,\"frequency_mhz\":1200.0,");
+  }));
+
   // A sample that cannot be read is reported and clears the figures.
+  int step = 0;
+  ASSERT_TRUE(advance_until_half_used(agent, dir, step));
   ASSERT_TRUE(replace_bound_file(agent, dir, "/proc/stat", "cpu0 1 2 3 4 5 6 7 8\n"));
-  ASSERT_TRUE(poll_metrics(agent, refresh_bound, [&](const std::string&) {
-    return read_stderr(agent).find("Не удалось прочитать /proc/stat: Нет строки cpu в /proc/stat\n") !=
-           std::string::npos;
-  }));
+  ASSERT_TRUE(poll_metrics(agent, refresh_bound,
+                           [&](const std::string&) { return holds(read_stderr(agent), stat_failure); }));
+  ASSERT_TRUE(poll_metrics(agent, refresh_bound,
+                           [](const std::string& body) { return json_scalar(body, "total_usage") == "null"; }));
+
+  // Once the file can be read again the figures come back, the cores' with the total.
+  const auto recovered = advance_until_half_used(agent, dir, step);
+  ASSERT_TRUE(recovered.has_value());
+  EXPECT_EQ(cores_of(*recovered),
+            "\"cores\":[{\"id\":0,\"usage\":50.0,\"frequency_mhz\":1200.0,\"max_frequency_mhz\":3000.0},"
+            "{\"id\":1,\"usage\":50.0,\"frequency_mhz\":null,\"max_frequency_mhz\":3000.0}]");
   EXPECT_TRUE(is_running(agent));
 }
 
@@ -83,8 +128,11 @@
   Agent agent;
   ASSERT_TRUE(start_and_wait_for_start_up_line(agent, dir, host.mounts)) << read_stderr(agent);
 
-  const std::string present = "{\"sensors\":[{\"device\":\"coretemp\",\"label\":\"Package id 0\",\"value\":45.0}]";
-  const std::string absent = "{\"sensors\":[{\"device\":\"coretemp\",\"label\":\"Package id 0\",\"value\":null}]";
+  const auto listed_alone = [](const std::string& value) {
+    return "{\"sensors\":[" + sensor_entry("coretemp", "Package id 0", value) + "]";
+  };
+  const std::string present = listed_alone("45.0");
+  const std::string absent = listed_alone("null");
   const auto starts_with = [](const std::string& prefix) {
     return [prefix](const std::string& body) { return body.rfind(prefix, 0) == 0; };
   };
@@ -92,9 +140,42 @@
   std::filesystem::remove(input);
   EXPECT_TRUE(poll_metrics(agent, refresh_bound, starts_with(absent)));
   dir.write("host/class/hwmon/hwmon3/temp1_input", "-1500\n");
-  EXPECT_TRUE(
-      poll_metrics(agent, refresh_bound,
-                   starts_with("{\"sensors\":[{\"device\":\"coretemp\",\"label\":\"Package id 0\",\"value\":-1.5}]")));
+  EXPECT_TRUE(poll_metrics(agent, refresh_bound, starts_with(listed_alone("-1.5"))));
+  EXPECT_EQ(read_stderr(agent), "");
+}
+
+TEST(Refresh, ASensorThatDisappearsLeavesTheOthersRefreshing) {
+  SKIP_WITHOUT_NAMESPACES();
+  const TempDir dir;
+  FixtureHost host(dir);
+  host.usual();
+  dir.write("host/class/hwmon/hwmon0/name", "coretemp\n");
+  const auto lost = dir.write("host/class/hwmon/hwmon0/temp1_input", "45000\n");
+  dir.write("host/class/hwmon/hwmon0/temp1_label", "Package id 0\n");
+  const auto same_device = dir.write("host/class/hwmon/hwmon0/temp2_input", "50000\n");
+  dir.write("host/class/hwmon/hwmon0/temp2_label", "Core 0\n");
+  dir.write("host/class/hwmon/hwmon1/name", "nvme\n");
+  const auto other_device = dir.write("host/class/hwmon/hwmon1/temp1_input", "38500\n");
+  dir.write("host/class/hwmon/hwmon1/temp1_label", "Composite\n");
+  Agent agent;
+  ASSERT_TRUE(start_and_wait_for_start_up_line(agent, dir, host.mounts)) << read_stderr(agent);
+
+  // Whether one document comes to list the three sensors with these readings, in whatever order.
+  const auto shows = [&](const std::string& package, const std::string& core, const std::string& composite) {
+    const auto document = poll_metrics(agent, refresh_bound, [&](const std::string& body) {
+      return holds(body, sensor_entry("coretemp", "Package id 0", package)) &&
+             holds(body, sensor_entry("coretemp", "Core 0", core)) &&
+             holds(body, sensor_entry("nvme", "Composite", composite));
+    });
+    return document.has_value();
+  };
+  EXPECT_TRUE(shows("45.0", "50.0", "38.5"));
+  std::filesystem::remove(lost);
+  rewrite(same_device, "52500\n");
+  rewrite(other_device, "39500\n");
+  EXPECT_TRUE(shows("null", "52.5", "39.5"));
+  rewrite(lost, "46000\n");
+  EXPECT_TRUE(shows("46.0", "52.5", "39.5"));
   EXPECT_EQ(read_stderr(agent), "");
 }
 
@@ -110,6 +191,17 @@
   return seen;
 }
 
+// The fewest descriptors the agent holds at any moment of two periods of the 500 ms threads: those it keeps between
+// passes, without the ones of a read or a connection under way.
+std::size_t fewest_descriptors(const Agent& agent) {
+  std::size_t fewest = open_descriptors(agent.pid);
+  for (int sample = 0; sample < 30; ++sample) {
+    sleep_for_ms(37);  // not a divisor of the periods
+    fewest = std::min(fewest, open_descriptors(agent.pid));
+  }
+  return fewest;
+}
+
 TEST(Refresh, AFailingMemoryReadIsReportedEveryCycleAndTheLastTotalsStay) {
   SKIP_WITHOUT_NAMESPACES();
   const TempDir dir;
@@ -123,8 +215,10 @@
   ASSERT_TRUE(poll_metrics(agent, refresh_bound,
                            [&](const std::string& body) { return body.find(newer) != std::string::npos; }));
 
+  const std::size_t held_before = fewest_descriptors(agent);
+
   ASSERT_TRUE(replace_bound_file(agent, dir, "/proc/meminfo", "MemTotal:        4096000 kB\n"));
-  const std::string line = "Ошибка чтения RAM: Не найдены MemTotal или MemAvailable\n";
+  const std::string line = memory_failure;
   const std::size_t earlier = wait_for_lines(agent, line, 2);
   EXPECT_GE(earlier, 2u);
   EXPECT_GE(wait_for_lines(agent, line, earlier + 2), earlier + 2);
@@ -133,6 +227,55 @@
   EXPECT_NE(metrics->body.find(newer), std::string::npos);
   // Nothing else reaches standard error.
   EXPECT_EQ(count_of(read_stderr(agent), "\n"), count_of(read_stderr(agent), line));
+
+  // The first pass that can read the file again stores its totals, and the reports end.
+  ASSERT_TRUE(
+      replace_bound_file(agent, dir, "/proc/meminfo", "MemTotal:        8192000 kB\nMemAvailable:    6144000 kB\n"));
+  const std::string recovered = "\"memstats\":{\"total\":8388608000,\"availible\":6291456000}";
+  ASSERT_TRUE(
+      poll_metrics(agent, refresh_bound, [&](const std::string& body) { return holds(body, recovered); }));
+  const std::size_t reported = count_of(read_stderr(agent), line);
+  EXPECT_LE(fewest_descriptors(agent), held_before) << "failed reads left descriptors open";
+  // Sampling the descriptors has taken two more passes.
+  EXPECT_EQ(count_of(read_stderr(agent), line), reported);
+  EXPECT_EQ(count_of(read_stderr(agent), "\n"), reported);
+}
+
+// Usage, memory and sensors are refreshed by threads of their own: each fails and recovers by itself.
+TEST(Refresh, FailingReadsHoldUpNoOtherThread) {
+  SKIP_WITHOUT_NAMESPACES();
+  const TempDir dir;
+  FixtureHost host(dir);
+  host.usual();
+  dir.write("host/class/hwmon/hwmon0/name", "coretemp\n");
+  const auto input = dir.write("host/class/hwmon/hwmon0/temp1_input", "45000\n");
+  dir.write("host/class/hwmon/hwmon0/temp1_label", "Package id 0\n");
+  Agent agent;
+  ASSERT_TRUE(start_and_wait_for_start_up_line(agent, dir, host.mounts)) << read_stderr(agent);
+
+  ASSERT_TRUE(replace_bound_file(agent, dir, "/proc/stat", "cpu0 1 2 3 4 5 6 7 8\n"));
+  ASSERT_TRUE(replace_bound_file(agent, dir, "/proc/meminfo", "MemTotal:        4096000 kB\n"));
+  ASSERT_GE(wait_for_lines(agent, stat_failure, 1), 1u);
+  ASSERT_GE(wait_for_lines(agent, memory_failure, 1), 1u);
+
+  // With both files broken a new sensor reading still comes through.
+  rewrite(input, "61000\n");
+  EXPECT_TRUE(poll_metrics(agent, refresh_bound, [](const std::string& body) {
+    return holds(body, sensor_entry("coretemp", "Package id 0", "61.0"));
+  }));
+
+  // Memory recovers while /proc/stat is still broken.
+  ASSERT_TRUE(
+      replace_bound_file(agent, dir, "/proc/meminfo", "MemTotal:        8192000 kB\nMemAvailable:    6144000 kB\n"));
+  EXPECT_TRUE(poll_metrics(agent, refresh_bound, [](const std::string& body) {
+    return holds(body, "\"memstats\":{\"total\":8388608000,\"availible\":6291456000}") &&
+           json_scalar(body, "total_usage") == "null";
+  }));
+
+  // Usage recovers last.
+  int step = 0;
+  EXPECT_TRUE(advance_until_half_used(agent, dir, step));
+  EXPECT_TRUE(is_running(agent));
 }
 
 TEST(Refresh, AMountThatAppearsIsListedByTheNextStorageCycle) {
@@ -147,12 +290,20 @@
   ASSERT_TRUE(metrics.has_value());
   ASSERT_EQ(metrics->body.find(escaped_target), std::string::npos);
 
-  const std::string mount = "nsenter -t " + std::to_string(agent.pid) + " -m mount --bind '" + source.string() + "' '" +
-                            target.string() + "'";
+  const auto storage_bound = 10s + refresh_bound;  // storage passes are 10 s apart
+  const std::string in_agent = "nsenter -t " + std::to_string(agent.pid) + " -m ";
+  const std::string mount = in_agent + "mount --bind '" + source.string() + "' '" + target.string() + "'";
   ASSERT_EQ(std::system(mount.c_str()), 0);
-  EXPECT_TRUE(poll_metrics(agent, 10s + refresh_bound, [&](const std::string& body) {  // storage passes are 10 s apart
-    return body.find("{\"mount_point\":\"" + escaped_target + "\",") != std::string::npos;
+  ASSERT_TRUE(poll_metrics(agent, storage_bound, [&](const std::string& body) {
+    return holds(body, "{\"mount_point\":\"" + escaped_target + "\",");
   }));
+
+  // Unmounted, it leaves the list again. Lazily, since a storage pass may be asking for its figures just then.
+  const std::string unmount = in_agent + "umount -l '" + target.string() + "'";
+  ASSERT_EQ(std::system(unmount.c_str()), 0);
+  EXPECT_TRUE(
+      poll_metrics(agent, storage_bound, [&](const std::string& body) { return !holds(body, escaped_target); }));
+  EXPECT_TRUE(is_running(agent));
 }
 
 TEST(Refresh, MetricsRequestsInALoopWhileEveryThreadRefreshes) {
@@ -199,6 +350,10 @@
   writer.join();
   EXPECT_GT(answered.load(), 50);
   EXPECT_EQ(broken.load(), 0);
+  // The sensors thread goes on after the load: a reading below all those written before comes through.
+  rewrite(dir.path / "host/class/hwmon/hwmon0/temp1_input", "25500\n");
+  EXPECT_TRUE(poll_metrics(agent, refresh_bound,
+                           [](const std::string& body) { return holds(body, "\"value\":25.5}"); }));
   EXPECT_TRUE(is_running(agent));
   EXPECT_EQ(read_stderr(agent), "");
 }
